Several of the career overview tests look at only part of the panel. In the line cases, the position, the club's name and the opponent never change. The three different powers are checked for their numbers but not their colours. The test that shows the panel again reads just the budget and the next opponent, and the shipped languages are checked only for season, week and budget. A stale, swapped or untranslated label can therefore pass. Please make these tests cover all five text lines, plus the three powers with their colours where powers are tested and when the panel is shown again.

The panel in these tests has five lines of text (club name, season and week, position, budget, next match) and three powers, each written as a number in a colour. The tests do set records and read labels back, but each test picks the labels it reads. A label that a test leaves out can be wrong there without any failure. My aim is that a test which refreshes the text lines states what all five say, and that a test about powers states numbers and colours together.

The first gap is in the table of line cases. Its rows vary season, week and budget, but the expectations for the position, the next opponent and the club name are the fixed texts "Position : 7", "Next Match : Eagles" and "Lions" in every pass of the loop. A panel that writes those three labels on its first refresh and then never touches them again satisfies all five rows. So does one that ignores the records and writes those constants.

The remedy is to make them inputs of the row. In the second row I set the position to 1, the opponent to "Wolves" and the career team's name to "Tigers", beside season 2, week 33 and a budget of -7.5. Under the present lines that refresh is expected to show "Position : 7", because nothing has changed the team's position. Under the new lines it must show "Position : 1", "Next Match : Wolves" and "Tigers", together with "Season 3 - Week 34" and "Budget : -7.50M $".

I choose the values so that the position and both names differ from each row to the next. A label kept from the previous pass then fails at once, which would not be certain if two neighbouring rows shared a value. The positions include 12 and 20, so two-digit positions are covered as well. The first row keeps position 7, "Lions" and "Eagles", and the five combinations of season, week and budget stay as they are, including -0.004 and 262.125, because the comment above the table explains why those budgets matter.

The second gap is in the power test. The loop gives the same value to all three powers, and its comment admits that this hides a mix-up between them and relies on the different values after the loop. Those values are 65, 75 and 85, but the checks after the loop read only the texts. The colour is never compared while the powers differ.

A concrete fault shows the hole. Suppose the panel writes the defence number correctly but picks its colour from the attack power. In the loop both powers are equal, so the colour is right. After the loop the defence label reads "65" in green, and the present check accepts it because the text is "65". With the colour included, 65 has to be red, 75 yellow and 85 green, so this fault fails.

One set of three values is enough there. Because 65, 75 and 85 fall in three different bands, each number and each colour identifies its own power, and any exchange of two labels breaks at least two expectations. Running through the other orders of the same values would repeat the proof without adding a new kind of fault.

The third gap is the test that hides the panel and shows it again. It changes the budget and the opponent's name, then reads only those two labels after activation, and only the budget while the panel is hidden. A refresh on activation that covered part of the panel would pass. I change season, week, position, club name and all three powers while it is hidden, and check the whole panel both before and after activation.

For that test the expected values follow from what the records hold at each moment. While hidden, the panel still shows "Season 1 - Week 1", "Position : 7", "Budget : 10.00M $" and "Next Match : Eagles", with 65, 75 and 85 in their colours. After activation it shows "Season 2 - Week 5", "Position : 3", "Budget : 12.50M $" and "Next Match : Wolves" under the name "Tigers". The powers become 82, 66 and 71, which puts every label in a different band from before, so a stale colour is noticed as well as a stale number. There is still no call to UpdateNormalMenuUI between activation and the checks, since activation alone is what this test is about.

The last gap is in the loop over the shipped languages. It builds the expected season and budget lines from the language's own words, but the position and next-match lines are not read. If either kept its English word, every language would pass. LanguageSystem has the fields position and nextMatch for these lines, so the expectations can be built the same way, as the word followed by " : 7" and " : Eagles". The club names are not translated, so "Lions" and "Eagles" are expected in each language.

The simplest approach would be to paste the missing EXPECT_EQ calls into each test. I prefer not to, because selective reading is how these gaps arise, and eight labels repeated across tests invite the same omission again. The fixture is the natural home for shared checks, since it already owns the panel and the records. One function there takes all five lines as a struct and another takes the three powers. Each test still spells out its expected texts literally, so the fixture does not compute them with a second copy of the panel's formatting.

Shared checks have one cost: a failure is reported at the line inside the fixture function, not at the line of the test that called it. SCOPED_TRACE covers this. The table traces the budget text of its row, the power loop traces its value, and the language loop traces the language name. The hidden and shown checks need their own traces because they run the same functions twice in one test. For powers I also trace the name of the label's game object, because all three go through one function.

The three colours are now needed in two tests, so I lift them out of the power test and name them for the strength they mark. The numeric components are the same, and the comparison remains exact equality, as it is today. I considered asking the controller for the expected colour through PowerColor, but the test would then agree with any mistake in that function. The literal values keep the expectation independent.

Nothing in the program has to change for this. The new expectations use formats that the present checks already establish, with other inputs: a word, " : " and the value for position and next match, and the limits 70 and 80 for the colours. I leave the line builders that NormalMenuController declares for the career slots' cards out of this, because it still has to be checked whether they take season and week counted from zero. The crest check in the table stays in the loop as it is.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of a weak, a middling and a strong power: red, yellow and green.
+constexpr mw::Color kWeakColor{1, 0, 0, 1}, kMiddlingColor{1, 0.92156863f, 0.015686275f, 1},
+    kStrongColor{0, 1, 0, 1};
 
 // Checks the texts and colours that a NormalMenuController writes, without loading a scene. The
 // fixture owns the career, team, match and language records, points a GameManager at them and
@@ -29,6 +33,41 @@
     MatchData match{3};
     LanguagesData languages;
     NormalMenuController* panel = nullptr;
+
+    // The five lines of text that a refresh writes.
+    struct Lines {
+        std::string teamName, seasonAndWeek, position, finance, nextMatch;
+    };
+    // One power: its value and the colour it is written in.
+    struct Power {
+        int value;
+        mw::Color color;
+    };
+
+    // Reads all five lines, so a test cannot overlook one that is stale or swapped.
+    void ExpectLines(const Lines& lines) {
+        EXPECT_EQ(panel->teamNameText->text(), lines.teamName);
+        EXPECT_EQ(panel->seasonAndWeekText->text(), lines.seasonAndWeek);
+        EXPECT_EQ(panel->posText->text(), lines.position);
+        EXPECT_EQ(panel->financeText->text(), lines.finance);
+        EXPECT_EQ(panel->nextMatchText->text(), lines.nextMatch);
+    }
+
+    void SetPowers(int def, int mid, int attack) {
+        career.defPower = def;
+        career.midPower = mid;
+        career.attackPower = attack;
+    }
+    static void ExpectPower(mw::ui::Text* text, const Power& power) {
+        SCOPED_TRACE(text->gameObject().name());
+        EXPECT_EQ(text->text(), std::to_string(power.value));
+        EXPECT_EQ(text->color(), power.color);
+    }
+    void ExpectPowers(const Power& def, const Power& mid, const Power& attack) {
+        ExpectPower(panel->defPowText.get(), def);
+        ExpectPower(panel->midPowText.get(), mid);
+        ExpectPower(panel->atackPowText.get(), attack);
+    }
 
     void SetUp() override {
         // A reference into the fixture's own languages, so the manager's currentLanguage below
@@ -73,81 +112,86 @@
 
 TEST_F(Overview, LinesShowSeasonAndWeekFromOneThePositionTheBudgetAndTheNextOpponent) {
     struct Case {
-        int season, week;
+        int season, week, position;
         float budget;
-        std::string seasonAndWeek, finance;
+        std::string opponentName;
+        Lines lines;
     };
     // Season and week are stored from zero and shown from one: week 33 reads "Week 34". The budget
     // has two decimals. -0.004 rounds to zero and must lose its minus sign, and 262.125, which a
     // float holds exactly, must round up to 262.13 where rounding half to even would give 262.12.
+    // The position and both names change from each row to the next, so a line kept from the row
+    // before is caught.
     const Case cases[] = {
-        {0, 0, 19.0f, "Season 1 - Week 1", "Budget : 19.00M $"},
-        {2, 33, -7.5f, "Season 3 - Week 34", "Budget : -7.50M $"},
-        {0, 5, -0.004f, "Season 1 - Week 6", "Budget : 0.00M $"},
-        {1, 0, 262.125f, "Season 2 - Week 1", "Budget : 262.13M $"},
-        {0, 1, 4.75f, "Season 1 - Week 2", "Budget : 4.75M $"},
+        {0, 0, 7, 19.0f, "Eagles",
+         {"Lions", "Season 1 - Week 1", "Position : 7", "Budget : 19.00M $", "Next Match : Eagles"}},
+        {2, 33, 1, -7.5f, "Wolves",
+         {"Tigers", "Season 3 - Week 34", "Position : 1", "Budget : -7.50M $", "Next Match : Wolves"}},
+        {0, 5, 12, -0.004f, "Eagles",
+         {"Lions", "Season 1 - Week 6", "Position : 12", "Budget : 0.00M $", "Next Match : Eagles"}},
+        {1, 0, 20, 262.125f, "Bears",
+         {"Tigers", "Season 2 - Week 1", "Position : 20", "Budget : 262.13M $", "Next Match : Bears"}},
+        {0, 1, 3, 4.75f, "Wolves",
+         {"Lions", "Season 1 - Week 2", "Position : 3", "Budget : 4.75M $", "Next Match : Wolves"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finance);
+        SCOPED_TRACE(c.lines.finance);
         career.season = c.season;
         career.week = c.week;
         career.budget = c.budget;
+        team.position = c.position;
+        team.teamName = c.lines.teamName;
+        opponent.teamName = c.opponentName;
         panel->UpdateNormalMenuUI();
-        EXPECT_EQ(panel->seasonAndWeekText->text(), c.seasonAndWeek);
-        EXPECT_EQ(panel->financeText->text(), c.finance);
-        EXPECT_EQ(panel->posText->text(), "Position : 7");
-        EXPECT_EQ(panel->nextMatchText->text(), "Next Match : Eagles");
-        EXPECT_EQ(panel->teamNameText->text(), "Lions");
+        ExpectLines(c.lines);
         EXPECT_NE(panel->logo->sprite(), nullptr);
     }
 }
 
 TEST_F(Overview, PowersAreColouredByStrength) {
-    struct Case {
-        int value;
-        mw::Color color;
-    };
-    const mw::Color red{1, 0, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1}, green{0, 1, 0, 1};
     // The values sit on both sides of the limits 70 and 80, the same bands that the team list uses
     // for its ratings.
-    const Case cases[] = {{69, red}, {70, yellow}, {79, yellow}, {80, green}, {0, red}, {99, green}};
-    for (const Case& c : cases) {
+    const Power cases[] = {{69, kWeakColor},   {70, kMiddlingColor}, {79, kMiddlingColor},
+                           {80, kStrongColor}, {0, kWeakColor},      {99, kStrongColor}};
+    for (const Power& c : cases) {
         SCOPED_TRACE(c.value);
         // All three powers get the same value, so one expected colour serves the three labels.
         // That hides a mix-up between them, which the different values after the loop bring to
         // light.
-        career.defPower = c.value;
-        career.midPower = c.value;
-        career.attackPower = c.value;
+        SetPowers(c.value, c.value, c.value);
         panel->UpdateNormalMenuUI();
-        for (mw::ui::Text* text : {panel->defPowText.get(), panel->midPowText.get(), panel->atackPowText.get()}) {
-            EXPECT_EQ(text->text(), std::to_string(c.value));
-            EXPECT_EQ(text->color(), c.color);
-        }
-    }
-    // Each line shows its own power.
-    career.defPower = 65;
-    career.midPower = 75;
-    career.attackPower = 85;
+        ExpectPowers(c, c, c);
+    }
+    // Each line shows its own power in the colour of that power: the three lie in three bands.
+    SetPowers(65, 75, 85);
     panel->UpdateNormalMenuUI();
-    EXPECT_EQ(panel->defPowText->text(), "65");
-    EXPECT_EQ(panel->midPowText->text(), "75");
-    EXPECT_EQ(panel->atackPowText->text(), "85");
+    ExpectPowers({65, kWeakColor}, {75, kMiddlingColor}, {85, kStrongColor});
 }
 
 TEST_F(Overview, ThePanelRefreshesWhenItIsShownAgain) {
     career.budget = 10.0f;
+    SetPowers(65, 75, 85);
     panel->UpdateNormalMenuUI();
     panel->gameObject().SetActive(false);
+    career.season = 1;
+    career.week = 4;
     career.budget = 12.5f;
+    SetPowers(82, 66, 71);
+    team.teamName = "Tigers";
+    team.position = 3;
     opponent.teamName = "Wolves";
-    // The record has changed but the hidden panel keeps its old text.
-    EXPECT_EQ(panel->financeText->text(), "Budget : 10.00M $");
+    {
+        // The records have changed but the hidden panel keeps its old texts and colours.
+        SCOPED_TRACE("hidden");
+        ExpectLines({"Lions", "Season 1 - Week 1", "Position : 7", "Budget : 10.00M $", "Next Match : Eagles"});
+        ExpectPowers({65, kWeakColor}, {75, kMiddlingColor}, {85, kStrongColor});
+    }
     // Activation alone must refresh the panel: there is no call to UpdateNormalMenuUI and no frame
     // in between.
     panel->gameObject().SetActive(true);
-    EXPECT_EQ(panel->financeText->text(), "Budget : 12.50M $");
-    EXPECT_EQ(panel->nextMatchText->text(), "Next Match : Wolves");
+    SCOPED_TRACE("shown again");
+    ExpectLines({"Tigers", "Season 2 - Week 5", "Position : 3", "Budget : 12.50M $", "Next Match : Wolves"});
+    ExpectPowers({82, kStrongColor}, {66, kWeakColor}, {71, kMiddlingColor});
 }
 
 TEST_F(Overview, ShippedLanguagesWriteTheirOwnWords) {
@@ -166,10 +210,10 @@
         SCOPED_TRACE(language.languageName);
         GameManager::Instance()->currentLanguage = &language;
         panel->UpdateNormalMenuUI();
-        EXPECT_EQ(panel->seasonAndWeekText->text(), language.season + " 1 - " + language.week + " 1");
-        // Only the word is translated. The amount keeps its point, two decimals and "M $" in every
-        // language.
-        EXPECT_EQ(panel->financeText->text(), language.budget + " : 19.00M $");
+        // Only the words are translated. In every language the amount keeps its point, two decimals
+        // and "M $", and the clubs keep their names.
+        ExpectLines({"Lions", language.season + " 1 - " + language.week + " 1", language.position + " : 7",
+                     language.budget + " : 19.00M $", language.nextMatch + " : Eagles"});
     }
 }
 
